In a template, every RectTransform pair (anchors, pivot, `sizeDelta`, `anchoredPosition` and the two offsets) has to be written with both axes. An element that stretches across its parent with side margins but has a fixed height suffers most: an offset given for the margin also sets the vertical edge and overrides the height. Let a template write such a value as an object that names the axes it sets, for example `{"x": 10}`, and leave the unnamed axis as it was. An object naming neither axis should be logged and change nothing. Values written as arrays must keep working as they do now.

The four plain fields, `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, are registered by member pointer, so the registry reads each one as a whole `glm::vec2`. The three computed fields do the same by hand. `readAnchoredPosition` starts from a zero vector, calls `readField` and passes the result to the setter, and the readers of `offsetMin` and `offsetMax` follow the same pattern. None of them has a way to say that only one axis is meant, and for the computed fields the starting value is zero, not the element's present one.

This hurts because the two axes of an interface element are often described in different terms. A bar across the top stretches horizontally, where margins are the natural description, and has a fixed height, where a size and a position are natural. The margins are offsets, so the template sets an offset, and that offset brings along a vertical coordinate that nobody wanted to state. The author then has to work out the matching vertical offset by hand and correct it whenever the height changes.

Take an element whose two vertical anchors are equal, with offsets (0, -80) and (0, 0), so that it is 80 units high. Its template now asks for a left margin of 10 and writes `offsetMin` as [10, 0]. The present reader passes (10, 0) to `setOffsetMin`. As the comment there says, that setter keeps the opposite corner, so the upper offset stays (0, 0), both vertical edges end up at 0, and the height is gone. With an object value `{"x": 10}`, the reader starts from the present (0, -80), replaces x and passes (10, -80). The left edge moves and the height stays 80.

The object form suits this better than separate fields for the left, right, top and bottom edges. Edge fields would cover only the offsets, while the same wish exists for a pivot or an anchor: raising only the x of `anchorMax` from its default of (0.5, 0.5) should give (1, 0.5) without restating the 0.5. Naming axes inside the existing fields covers all seven pairs with one rule and adds no names for template authors to learn. `FieldReader` already offers `isObject`, `has` and `member`, so the reading needs nothing new from the core.

It also makes the order of fields matter less. Suppose a template gives `sizeDelta` as `{"y": 80}` and the margins as x-only offsets. The size field then writes only the vertical size, and the offsets pass the present vertical coordinate back to their setters. Neither touches the other's axis, so either may be read first. With full pairs, whichever field is read last decides both axes. The existing condition on the pivot still holds, because an offset is measured for the pivot in force when it is read.

I put the axis reading in one small function that takes the value to modify and reports whether the template value was an object. If it was not, the caller falls back to `readField`, which keeps the array form on its present path. The two kinds of field need slightly different fallbacks. The plain members are read in place today, so they go on being read in place. The computed ones start from zero today, so their array path must start from zero as well, and only the object path starts from the current value. Starting both from the current value would be simpler, but it could change what a malformed array leaves behind.

For the computed fields, the current value comes from `anchoredPosition()`, `offsetMin()` or `offsetMax()`. The position getter runs the layout first, so if something has moved the Transform since the last layout, the unnamed axis keeps the moved coordinate and not a stale one. The offsets are derived from that same position. This costs an extra layout for each of these fields, and it only happens while a template is being read. The result still goes through the setter, so the Transform is written at once, as before.

Malformed objects need a defined result. If an object names neither x nor y, I log an error through the reader, which adds the place in the template, and the pair keeps its value. If a named axis does not hold a usable number, `floatNumber` logs it and returns the fallback I pass, which is the present coordinate, so that axis also stays. A key other than x or y next to a valid one is ignored without a message.

What `readField` makes of an object today is decided in the core; it probably logs a wrong kind. Objects no longer reach it from these fields, and an object naming both axes sets both, so a template that already uses that spelling gets the two numbers it states. Null is not an object, so it keeps going to `readField`.

The UI registration code also sets up readers for `anchoredPosition` and the two offsets. Its position reader calls `readAnchoredPosition`, so it picks up the object form without further work. For the offsets, it has to be checked that `RectTransform::Bind` has the last word, because the registry keeps one reader per field name and a later registration replaces an earlier one.

The plain fields now need a callable reader instead of a member pointer. One function that builds a `std::function` from the member pointer keeps the registrations at one line each, and it calls for including `<functional>`. The file's opening comment should also describe the object form, since a template author or a maintainer would look there for it.

The tests should pin the 80-unit example above: after `{"x": 10}` on `offsetMin`, the lower offset is (10, -80) and the upper one is still (0, 0). An `anchoredPosition` of (30, -40) given `{"y": -60}` should become (30, -60). One plain field should be read in both forms, an array should still replace both axes of an offset, and an empty object should leave the pair alone. A last case should apply an x-only offset and a y-only `sizeDelta` in both orders and expect the same rectangle.

@@ -4,8 +4,14 @@
  * asking for the screen matrix, writes the Transform first. Sizes come from the parents' fields
  * and the canvas, not from Transforms, so rect() needs no layout beforehand. Position flows both
  * ways, since a Transform moved from outside changes the anchored position at the next layout.
+ *
+ * A template writes a pair (anchors, pivot, size delta, anchored position, offsets) as [x, y], or
+ * as an object naming the axes it sets: {"x": 10} leaves y as it was. So an element can stretch
+ * with margins along one axis and have a size and position along the other.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,37 @@
 const Canvas* rootCanvasOf(const GameObject& object) {
     const Canvas* canvas = object.getComponent<Canvas>();
     return canvas && canvas->placesOnScreen() ? canvas : nullptr;
+}
+
+// Sets the axes that an object value names and leaves the others: {"x": 10} writes x alone.
+// Returns false, with nothing read, when the value is not an object.
+bool readNamedAxes(const FieldReader& r, glm::vec2& value) {
+    if (!r.isObject()) return false;
+    const bool hasX = r.has("x");
+    const bool hasY = r.has("y");
+    if (!hasX && !hasY) r.error("expected an object with \"x\", \"y\" or both");
+    // The present coordinate is the fallback, so an axis without a usable number stays as well.
+    if (hasX) value.x = r.member("x").floatNumber(value.x);
+    if (hasY) value.y = r.member("y").floatNumber(value.y);
+    return true;
+}
+
+// Reads a pair that goes through a setter; `current` supplies the axis that an object leaves out.
+glm::vec2 readPair(const FieldReader& r, const glm::vec2& current) {
+    glm::vec2 value = current;
+    if (readNamedAxes(r, value)) return value;
+    // Any other form stands for the whole pair and takes nothing from the present one.
+    value = glm::vec2(0.0f);
+    readField(r, value);
+    return value;
+}
+
+// The field reader of a pair kept in a plain member, read in place.
+std::function<void(RectTransform&, const FieldReader&)> pairField(glm::vec2 RectTransform::*member) {
+    return [member](RectTransform& t, const FieldReader& r) {
+        glm::vec2& value = t.*member;
+        if (!readNamedAxes(r, value)) readField(r, value);
+    };
 }
 
 }  // namespace
@@ -191,30 +228,31 @@
 }
 
 void readAnchoredPosition(RectTransform& rect, const FieldReader& r) {
-    glm::vec2 p{0.0f};
-    readField(r, p);
+    // The getter takes in an outside move first, so an axis left out keeps its latest place.
+    glm::vec2 p = readPair(r, rect.anchoredPosition());
     // Goes through the setter, so that the Transform is written at once along with the value.
     rect.setAnchoredPosition(p);
 }
 
 void RectTransform::Bind(TypeRegistry& registry) {
     registry.component<RectTransform>("RectTransform")
-        .field("anchorMin", &RectTransform::anchorMin)
-        .field("anchorMax", &RectTransform::anchorMax)
-        .field("pivot", &RectTransform::pivot)
-        .field("sizeDelta", &RectTransform::sizeDelta)
+        .field("anchorMin", pairField(&RectTransform::anchorMin))
+        .field("anchorMax", pairField(&RectTransform::anchorMax))
+        .field("pivot", pairField(&RectTransform::pivot))
+        .field("sizeDelta", pairField(&RectTransform::sizeDelta))
         .field("anchoredPosition", [](RectTransform& t, const FieldReader& r) { readAnchoredPosition(t, r); })
         .field("offsetMin",
                [](RectTransform& t, const FieldReader& r) {
-                   glm::vec2 v{0.0f};
-                   readField(r, v);
+                   // With one axis named, the other coordinate goes back to the setter unchanged:
+                   // {"x": 10} moves the left edge and leaves the height alone.
+                   glm::vec2 v = readPair(r, t.offsetMin());
                    // Each offset setter keeps the opposite corner, so for a given pivot the two
                    // offsets can be read in either order.
                    t.setOffsetMin(v);
                })
         .field("offsetMax", [](RectTransform& t, const FieldReader& r) {
-            glm::vec2 v{0.0f};
-            readField(r, v);
+            // Likewise, {"x": -10} moves the right edge alone.
+            glm::vec2 v = readPair(r, t.offsetMax());
             t.setOffsetMax(v);
         });
 }
